Show mode can present just the sample pictures, music and videos that are compiled into the program. A demonstration for one restaurant therefore shows our logo and our dishes, and changing a picture means a new build. Seeding should prefer a usable file from a folder named "showfiles" in the documents folder over the built-in file of the same name. A dish with its own pictures should use those alone, even if the sample menu gives it no picture. A page or cover with its own portrait picture alone should not get our landscape one. Without that folder the seeded result stays the same.

The copying step has a single source today. It opens `sampleFile(name)`, which is the compiled-in file, and writes its bytes to the picture folder under the same name. Nothing in that path asks whether somebody has supplied a better file, so replacing `userlogo.png` for a demonstration means rebuilding the program with another resource. That is the gap I want to close.

One could drop files straight into the picture folder, because a file that is already in place stays as it is. That does not serve a person preparing a demonstration. The picture folder is cleared by file ending, as the comment on the temporary name says, and the caller of the seeding wipes it beforehand. Own files need a place that survives this, so I use `showfiles` directly under the documents folder, beside the `show` folder and not inside it.

The lookup belongs in the copying step and not in `sampleFile()`. That function is public, it is documented as naming the file among the resources, and the tests use it to fetch the original files for their own copies. If it sometimes returned a path in the documents folder, its meaning would change for those callers. So `sampleFile()` keeps its result, and the copying step asks `ownSampleFile()` first and falls back to `sampleFile()`.

An own file should win only if it can be used. `isUsable()` requires a regular, readable file with content, which rules out a folder or an empty file of the right name. For names ending in `.jpg` or `.png` it also asks `QImageReader::canRead()`, so a text file saved as `userlogo.png` does not displace the built-in logo. This looks at the start of the picture and does not decode it fully, so a truncated photo can still pass. Decoding each candidate completely would cost too much for that rare case.

Dishes need more than a different source. Their `hasImage` value decides which files are copied: "1" means portrait, "2" landscape and "3" both. The record takes this value directly from the sample table today. An own picture for a dish that is listed with "0" would therefore be ignored, however the file lookup works. `dishImages()` closes this by deriving the value from the own pictures when there are any.

I considered merging the own pictures with the listed ones, but that gives a bad result. Take a dish listed with "3" and an own portrait picture only. Merging keeps "3", so portrait screens show the restaurant's dish and landscape screens show ours under the same name. Counting the own pictures alone gives "1", the built-in landscape picture is not asked for, and the landscape form is made from the portrait picture.

The values for code 101 listed with "3" show the difference. With only `101.jpg` in `showfiles`, the present line stores "3" and the new one stores "1". With both `101.jpg` and `h101.jpg` there, both lines give "3", but the files now come from the folder. For a dish 205 listed with "0" and an own `h205.jpg`, the present line stores "0" and the new one stores "2". Without own files, `dishImages()` returns the listed text unchanged.

The landscape-only case has a cost that I accept. A dish listed with "1" that gets just an own landscape picture becomes "2" and loses its built-in portrait picture. An absent picture seems better to me than a photo of a different dish, and the remedy is to supply the portrait file as well. A portrait file alone is enough to cover both orientations, so it is the one to recommend.

Page pictures have the same pairing problem without a table value to steer them. Step 16 copies `p` and `ph` pictures for the numbers 1 to 50, and step 13 copies the cover pair with the number 0. With an own `p3.jpg` alone, `ph3.jpg` would still come from the resource and show something else in landscape. `hasOwnPortraitOnly()` detects this, and the built-in landscape file is then left out. The later fitting falls back to the portrait picture when the landscape one is missing, so landscape screens get the right content.

I do not extend this rule to pairs such as `home.jpg` and `homeh.jpg`. As far as I know, the seeding makes no landscape version of those, so leaving out the built-in file could leave a screen without a picture. They are replaced strictly name by name, and somebody who changes one should supply the other. An own `ph3.jpg` without `p3.jpg` also simply replaces its namesake.

The copy itself reads the whole source into one `QByteArray`. That is acceptable for samples whose size we choose, but an own `p1.mp4` can be of any length. I therefore copy in blocks of one megabyte. A loop that ends on an empty block cannot tell the end of the file from a read error, so I check `from.error()` afterwards. On an error the function returns before the rename, and the temporary file removes itself as it does after a short write today.

Some behaviour follows from the timing. Own files are looked at only while the seeding runs, so putting a file into the folder later has no effect until the sample data are built again. `dishImages()` also runs when the dish records are written, some steps before their pictures are copied. If a file disappears in between, the copy falls back to the built-in one, if there is one. I see no need to guard against that further.

The extra cost without the folder is a file status check for each copied name and a few for the page pairs and dishes. `QImageReader` is reached only for a file that exists, so an ordinary seeding opens nothing additional. The one ordering change is that `ph0.jpg` is copied after the other files of step 13 and not among them. It is still there before step 14 is scheduled, so later steps find the same files.

A test should seed once with `showfiles` absent and check that the copied files and the `hasImage` values match the sample data. Then it should put a distinct `userlogo.png` there and compare the bytes in the picture folder, and repeat this with a text file under that name to see the built-in logo return. For dishes it should cover an own portrait file on a dish listed with "3" and an own file on one listed with "0". For pages, an own `p0.jpg` alone should leave no `ph0.jpg` behind. The test must remove the folder at its end, because later seedings in the same documents folder would use it.

@@ -5,6 +5,8 @@
  * page thumbnails drawn. showUserDownLoadOver() removes the marker and tells the controller. Each
  * step is scheduled through after(), which first checks that the controller and the database are
  * still those of the start. A run that is stopped leaves its marker, and isUnfinished() finds it.
+ * A usable file in the folder "showfiles" of the documents folder is copied in place of the
+ * compiled-in sample file of the same name, so a demonstration can show its own dishes and logo.
  */
 #include "app/ShowDataSeeder.h"
 
@@ -45,6 +47,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <future>
@@ -80,6 +83,49 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether an own file can stand in for a sample file. A picture must be recognised as one, so a
+// text file under a picture's name does not displace the compiled-in picture. Music and videos
+// only have to have some content.
+bool isUsable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return false;
+    const bool picture = path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".png"));
+    return !picture || QImageReader(path).canRead();
+}
+
+// The own file of that name, if there is a usable one. The folder lies beside the "show" folder and
+// not inside it, so the clearing of the picture folder does not touch it.
+std::optional<QString> ownSampleFile(const QString& name) {
+    const QString path = BaseHelper::documentsPath() + QStringLiteral("/showfiles/") + name;
+    if (!isUsable(path))
+        return std::nullopt;
+    return path;
+}
+
+// The hasImage value of a dish: "1" portrait, "2" landscape, "3" both. Own pictures count alone,
+// without the listed ones; otherwise a dish with an own portrait picture would show the compiled-in
+// dish in landscape. A dish without own pictures keeps the listed value.
+QString dishImages(const QString& code, const QString& listed) {
+    const bool portrait = ownSampleFile(code + QStringLiteral(".jpg")).has_value();
+    const bool landscape = ownSampleFile(QStringLiteral("h") + code + QStringLiteral(".jpg")).has_value();
+    if (portrait && landscape)
+        return QStringLiteral("3");
+    if (portrait)
+        return QStringLiteral("1");
+    if (landscape)
+        return QStringLiteral("2");
+    return listed;
+}
+
+// Whether the page picture of that number (0 is the cover) has an own portrait form but no own
+// landscape one. The compiled-in landscape picture would show something else, so it is left out;
+// resetImages() and resetImageSizes() then make the landscape form from the portrait one.
+bool hasOwnPortraitOnly(int number) {
+    return ownSampleFile(QStringLiteral("p%1.jpg").arg(number)).has_value() &&
+           !ownSampleFile(QStringLiteral("ph%1.jpg").arg(number)).has_value();
 }
 
 // Each row of a sample table with its 1-based place as Sortno.
@@ -108,7 +154,7 @@
     f.pageCode = u(dish.pageCode);
     f.sortno = u(dish.sortno);
     f.pluralFlag = u(dish.pluralFlag);
-    f.hasImage = u(dish.hasImage);
+    f.hasImage = dishImages(f.code, u(dish.hasImage));
     f.change = u(dish.change);
     f.recommend = u(dish.recommend);
     f.rankings = u(dish.rankings);
@@ -404,7 +450,10 @@
     // short by the end of the program is written anew by the next seeding.
     if (QFile::exists(*to))
         return;
-    QFile from(sampleFile(name));
+    // An own file goes before the compiled-in one. sampleFile() itself always names the compiled-in
+    // file, as its callers expect.
+    const std::optional<QString> own = ownSampleFile(name);
+    QFile from(own ? *own : sampleFile(name));
     if (!from.open(QIODevice::ReadOnly))
         return;
     // The temporary name keeps the ending, so the clearing of the picture
@@ -412,10 +461,16 @@
     QTemporaryFile copy(m_folder + QStringLiteral("/tmp-XXXXXX-") + name);
     if (!copy.open())
         return;
-    const QByteArray bytes = from.readAll();
-    // After a short write or a failed flush the temporary file still removes itself when copy goes
-    // out of scope, and the final name is not taken.
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
+    // Copied in blocks, because an own video can be of any size. After a failed read, a short write
+    // or a failed flush the temporary file still removes itself when copy goes out of scope, and the
+    // final name is not taken.
+    constexpr qint64 blockSize = 1024 * 1024;
+    for (QByteArray block = from.read(blockSize); !block.isEmpty(); block = from.read(blockSize)) {
+        if (copy.write(block) != block.size())
+            return;
+    }
+    // An empty block also follows a read error, so the end of the file is told apart here.
+    if (from.error() != QFileDevice::NoError || !copy.flush())
         return;
     // A QTemporaryFile is created for its owner alone; the copy is given the usual read rights for
     // group and others.
@@ -496,8 +551,10 @@
         break;
     case 13:
         for (const char* name : {"home.jpg", "homeh.jpg", "ipad.mp3", "softlogo.png", "userlogo.png",
-                                 "p0.jpg", "ph0.jpg", "typedefault.jpg", "mydefault.jpg"})
+                                 "p0.jpg", "typedefault.jpg", "mydefault.jpg"})
             copySample(u(name));
+        if (!hasOwnPortraitOnly(0))
+            copySample(QStringLiteral("ph0.jpg"));
         break;
     case 14:
         for (int n = 1; n <= 6; ++n) {
@@ -512,7 +569,8 @@
     case 16:
         for (int n = 1; n <= 50; ++n) {
             copySample(QStringLiteral("p%1.jpg").arg(n));
-            copySample(QStringLiteral("ph%1.jpg").arg(n));
+            if (!hasOwnPortraitOnly(n))
+                copySample(QStringLiteral("ph%1.jpg").arg(n));
             copySample(QStringLiteral("p%1.mp4").arg(n));
         }
         break;
